The gradient tests judge most pictures by a few sample pixels, or in one flat colour, so some faults could pass unnoticed. A sweep that runs backwards at 180 or 225 degrees, a wrong colour between two samples, or a widget background that differs from the image are examples. Please make the tests check whole pictures: that the gradient brightens the way the angle points around the full turn, that its colours match the ramp, and that images in other formats and widgets show the same picture. Long colour ramps and in-between rotation angles need checks too. Existing checks must stay at least as strict.

The painter has one central promise: a picture that runs from Color1 to Color2 in the direction of the angle. Several of the present checks cannot tell whether that promise is kept. The test that paints at many angles sets both colours to black and counts the pixels that are still magenta. That finds holes, but with one colour it says nothing about direction, so a sweep that ran the wrong way would pass it.

The line list check has the same blind spot. It takes the difference between consecutive points of one end and compares its manhattanLength with 1. At 0 degrees a step of (-1, 0) has length 1, exactly like the correct step of (1, 0). The check also looks at every difference on its own, so the two ends could move in different directions without failing it.

I therefore take the first step, L[2] - L[0], require its length to be 1, and require every later difference to equal it. This keeps the old condition, because any difference equal to a one-pixel step also has length 1. I then project the step onto the direction of the angle, with y negated because it grows downwards. For the backwards step at 0 degrees the projection is -1, which fails the new comparison with 0, while the correct step gives 1.

The step also shows which edge the sweep runs to, so I can check that the first line is not already beyond it. I phrase this as "not both ends past the far edge", because a slanted segment may well have one end outside the rectangle. I do not demand that the first line stays clear of the other edges. At a slant the segment can reach outside near the starting corner, and that is no fault.

For the pixels I want a check that holds at any angle without copying the rasteriser into the test. A black to white gradient gives one: at 30 degrees, moving right or up may never make a pixel darker. At 180 degrees, moving left may never make it darker, and moving up or down may not change it at all. I give each angle the signs of its direction on the screen and count the neighbouring pairs that break the rule. The angles cover the four axis directions and all four quadrants.

The rule on neighbours alone would accept a picture in one even colour, so I also compare three pixels: the one where the sweep starts, the centre, and the one where it ends. They must be strictly increasing. I leave out absolute limits for the corners, since the sweep runs on until its line is past the edge and the last visible pixel need not reach Color2. The size is 48 by 32, both even, so the centre lies on whole coordinates and upright or flat lines do not depend on how a half is rounded.

At 0 and 90 degrees I can be exact. Each line covers one column or one row, so the pixel colour should be the ramp entry with the line's index, for a ramp with one step per line. The present pixel test at 90 degrees uses colours that divide evenly into 10, 20 and 30 per row. I add three sizes and a pair of colours whose steps are mostly fractions, and take the index from the first point of linePoints. The lookup uses at(), so a list that starts in an unexpected place makes the test fail instead of reading outside the vector.

That comparison relies on BlendColors, so the ramp needs firmer ground of its own. Its contract is that inner entry k has each channel at c1 + k * (c2 - c1) / lSteps, rounded half to even, with exact ends. I check this formula over ramps of up to 256 steps, with rising and falling channels. For a channel from 255 to 0 in 16 steps, entry 1 is 239.0625 and becomes 239, and entry 8 is 127.5 and becomes 128.

The step counts need care, because the painter may well work in single precision while my expected value uses double. An odd step count can never produce an exact half, and a power of two produces only halves that binary floating point holds exactly. With 7, 16, 64, 101 and 256 steps the expected colours therefore do not hinge on the last bit of a float. I reuse one vector from the longest ramp down to the shortest, which also shows that stale entries do not survive.

RotatePoint is at present tried only at 0, 90, 180 and 270 degrees, where one of sine and cosine is always zero. I add 45 and 225 degrees, where both contribute, and -90 degrees, which must land on the same point as 270. At 45 degrees the point (15, 3) turned about (5, 3) should come to roughly (12.071, -4.071). The existing tolerance of 1e-4 suits these values as well.

In the painting test for many angles I replace the comparison with magenta by a comparison with black. Since both colours of that gradient are black, black is the only right answer. A pixel left dark grey counts as 0 under the present comparison and as 1 under the new one, while a magenta pixel still counts as before. The check only becomes stricter.

The check on other image formats reads a single pixel, (3, 3). I keep it and add a real gradient at 30 degrees, painted on RGB888, ARGB32 and ARGB32_Premultiplied images and compared pixel by pixel with the RGB32 picture. These formats hold opaque 8-bit channels without loss, so exact equality is fair. A 16-bit format would lose colour depth and need a tolerance, so I leave it out.

The widget test samples two positions in row 10. I add a comparison of the whole grab with an image of the same size, then draw again with another angle and other colours and compare once more, because a background lasts only until the next drawing. DrawGradient also gets a direct check. It is declared to return the number of points produced, so I compare its result with the size of linePoints and its pixels with those from Draw.

These checks share three small helpers: one builds a gradient, one paints it on a fresh magenta picture, and one counts the pixels in which two pictures differ. The counting helper returns -1 when the sizes differ, so a comparison with 0 fails in that case too. Counting gives one message per picture instead of thousands. The painting helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. I use the helpers in the new checks and leave the setup of the existing tests as it is.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QtMath>
 #include <QWidget>
 
 #include "controls/CGradient.h"
@@ -12,6 +13,37 @@
 namespace {
 
 BgrColor pixelColour(const QImage &img, int x, int y) { return fromQColor(img.pixelColor(x, y)); }
+
+CGradient makeGradient(float angle, BgrColor color1, BgrColor color2)
+{
+    CGradient g;
+    g.setAngle(angle);
+    g.setColor1(color1);
+    g.setColor2(color2);
+    return g;
+}
+
+// The gradient drawn over a fresh picture. The picture starts out magenta, so
+// a pixel that the drawing misses stands out.
+QImage drawnPicture(CGradient g, const QSize &size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage img(size, format);
+    img.fill(Qt::magenta);
+    EXPECT_TRUE(g.Draw(&img)) << "angle " << g.angle();
+    return img;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes differ.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += pixelColour(a, x, y) != pixelColour(b, x, y);
+    return differing;
+}
 
 } // namespace
 
@@ -93,6 +125,36 @@
     }
 }
 
+// Long ramps against the formula itself, falling channels included. Odd step
+// counts never meet a half, and powers of two meet only halves that a float
+// holds exactly, so the expected colours do not depend on the precision used.
+TEST(CGradient, BlendColorsKeepsToItsFormulaOverLongRamps)
+{
+    const struct {
+        BgrColor c1, c2;
+    } cases[] = {
+        {rgbColor(0, 0, 0), rgbColor(255, 255, 255)},
+        {rgbColor(255, 128, 1), rgbColor(0, 127, 254)},
+        {rgbColor(208, 255, 255), rgbColor(0, 0, 64)},
+    };
+    const auto channel = [](int from, int to, int k, int steps) {
+        return roundToEven(from + double(k) * (to - from) / steps);
+    };
+    std::vector<BgrColor> ramp; // reused, so a shorter ramp must replace a longer one
+    for (const auto &c : cases)
+        for (int steps : {256, 101, 64, 16, 7}) {
+            CGradient::BlendColors(c.c1, c.c2, steps, ramp);
+            ASSERT_EQ(ramp.size(), std::size_t(steps));
+            EXPECT_EQ(ramp.front(), c.c1) << "steps " << steps;
+            EXPECT_EQ(ramp.back(), c.c2) << "steps " << steps;
+            for (int k = 1; k < steps - 1; ++k)
+                EXPECT_EQ(ramp[k], rgbColor(channel(redOf(c.c1), redOf(c.c2), k, steps),
+                                            channel(greenOf(c.c1), greenOf(c.c2), k, steps),
+                                            channel(blueOf(c.c1), blueOf(c.c2), k, steps)))
+                    << "steps " << steps << " entry " << k;
+        }
+}
+
 TEST(CGradient, RotatePointTurnsCounterClockwiseOnScreen)
 {
     const CGradient::PointF c{5, 3};
@@ -103,6 +165,9 @@
         {90, 5, -7},
         {180, -5, 3},
         {270, 5, 13},
+        {-90, 5, 13},
+        {45, 12.0710678f, -4.0710678f},
+        {225, -2.0710678f, 10.0710678f},
     };
     for (const auto &k : cases) {
         CGradient::PointF p{15, 3};
@@ -163,9 +228,21 @@
         const bool pastRight = a.x() > c.w && b.x() > c.w, pastLeft = a.x() < 0 && b.x() < 0;
         const bool pastTop = a.y() < 0 && b.y()<0, pastBottom = a.y()> c.h && b.y() > c.h;
         EXPECT_TRUE(pastRight || pastLeft || pastTop || pastBottom) << c.angle;
-        // Consecutive points of one end differ by exactly one pixel step.
+        // Both ends move by the same single pixel from line to line, and that
+        // step points the way of the angle (y grows downwards).
+        const QPoint step = L[2] - L[0];
+        EXPECT_EQ(step.manhattanLength(), 1) << c.angle;
+        const double radians = qDegreesToRadians(double(c.angle));
+        EXPECT_GT(step.x() * qCos(radians) - step.y() * qSin(radians), 0.0) << c.angle;
         for (std::size_t i = 2; i < L.size(); ++i)
-            EXPECT_EQ((L[i] - L[i - 2]).manhattanLength(), 1) << c.angle << " at " << i;
+            EXPECT_EQ(L[i] - L[i - 2], step) << c.angle << " at " << i;
+        // The first line is not yet past the edge that the steps lead to.
+        const auto pastFarEdge = [&](const QPoint &p) {
+            if (step.x() != 0)
+                return step.x() > 0 ? p.x() > c.w : p.x() < 0;
+            return step.y() > 0 ? p.y() > c.h : p.y() < 0;
+        };
+        EXPECT_FALSE(pastFarEdge(L[0]) && pastFarEdge(L[1])) << c.angle;
     }
 }
 
@@ -199,6 +276,42 @@
             const int k = 6 - y;
             EXPECT_EQ(pixelColour(img, x, y), rgbColor(10 * k, 20 * k, 30 * k)) << x << "," << y;
         }
+}
+
+// At 0 and 90 degrees every line falls on one column or row, so the picture is
+// the ramp itself with one step per line.
+TEST(CGradient, PixelsOfUprightAndFlatLinesAreTheRamp)
+{
+    const BgrColor c1 = rgbColor(250, 7, 90), c2 = rgbColor(3, 201, 90);
+    for (const QSize &s : {QSize(10, 6), QSize(40, 20), QSize(64, 100)})
+        for (float a : {0.0f, 90.0f}) {
+            const CGradient g = makeGradient(a, c1, c2);
+            const std::vector<QPoint> L = g.linePoints(s.width(), s.height());
+            ASSERT_FALSE(L.empty());
+            std::vector<BgrColor> ramp;
+            CGradient::BlendColors(c1, c2, int(L.size() / 2), ramp);
+            const QImage img = drawnPicture(g, s);
+            int wrong = 0;
+            for (int y = 0; y < s.height(); ++y)
+                for (int x = 0; x < s.width(); ++x) {
+                    const int k = a == 0 ? x - L[0].x() : L[0].y() - y;
+                    wrong += pixelColour(img, x, y) != ramp.at(k);
+                }
+            EXPECT_EQ(wrong, 0) << "angle " << a << " size " << s.width() << "x" << s.height();
+        }
+}
+
+// DrawGradient paints what Draw paints and reports the points of the line list.
+TEST(CGradient, DrawGradientReportsThePointsOfTheLineList)
+{
+    const QSize size(40, 20);
+    for (float a : {0.0f, 30.0f, 81.0f, 90.0f, 200.0f, 315.0f}) {
+        const CGradient g = makeGradient(a, rgbColor(250, 7, 90), rgbColor(3, 201, 90));
+        QImage dc(size, QImage::Format_RGB32);
+        dc.fill(Qt::magenta);
+        EXPECT_EQ(g.DrawGradient(dc, 40, 20), int(g.linePoints(40, 20).size())) << a;
+        EXPECT_EQ(differingPixels(dc, drawnPicture(g, size)), 0) << a;
+    }
 }
 
 TEST(CGradient, EveryPixelIsPaintedAtAnyAngle)
@@ -220,7 +333,7 @@
             int unpainted = 0;
             for (int y = 0; y < s.height(); ++y)
                 for (int x = 0; x < s.width(); ++x)
-                    unpainted += img.pixelColor(x, y) == QColor(Qt::magenta);
+                    unpainted += pixelColour(img, x, y) != rgbColor(0, 0, 0);
             EXPECT_EQ(unpainted, 0) << "angle " << a << " size " << s.width() << "x" << s.height();
         }
 }
@@ -236,6 +349,16 @@
     ASSERT_TRUE(g.Draw(&img));
     EXPECT_EQ(img.format(), QImage::Format_RGB888);
     EXPECT_EQ(img.pixelColor(3, 3), QColor(10, 20, 30));
+
+    // A real gradient gives the same picture as on RGB32, pixel by pixel.
+    g.setAngle(30);
+    g.setColor2(rgbColor(250, 140, 0));
+    const QImage expected = drawnPicture(g, QSize(24, 16));
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage other = drawnPicture(g, QSize(24, 16), format);
+        EXPECT_EQ(other.format(), format);
+        EXPECT_EQ(differingPixels(other, expected), 0) << "format " << int(format);
+    }
 }
 
 TEST(CGradient, DiagonalRunsFromColor1TowardsColor2)
@@ -253,6 +376,38 @@
     EXPECT_NEAR(img.pixelColor(49, 0).red(), img.pixelColor(0, 49).red(), 8);
 }
 
+// Black to white, all the way round: rows and columns may only get brighter
+// the way the angle points, and stay even where the angle has no part in them.
+TEST(CGradient, PixelsBrightenTheWayTheAnglePoints)
+{
+    const struct {
+        float angle;
+        int dx, dy; // signs of the direction on the screen, y downwards
+    } cases[] = {
+        {0, 1, 0},    {30, 1, -1},  {45, 1, -1},  {90, 0, -1}, {135, -1, -1}, {150, -1, -1},
+        {180, -1, 0}, {225, -1, 1}, {240, -1, 1}, {270, 0, 1}, {300, 1, 1},   {315, 1, 1},
+    };
+    const int w = 48, h = 32;
+    const auto startOf = [](int sign, int length) { return sign > 0 ? 0 : sign < 0 ? length - 1 : length / 2; };
+    const auto follows = [](int sign, int change) { return sign == 0 ? change == 0 : change * sign >= 0; };
+    for (const auto &c : cases) {
+        const QImage img = drawnPicture(makeGradient(c.angle, 0x000000, 0xFFFFFF), QSize(w, h));
+        const auto red = [&img](int x, int y) { return img.pixelColor(x, y).red(); };
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x + 1 < w)
+                    wrong += !follows(c.dx, red(x + 1, y) - red(x, y));
+                if (y + 1 < h)
+                    wrong += !follows(c.dy, red(x, y + 1) - red(x, y));
+            }
+        EXPECT_EQ(wrong, 0) << c.angle;
+        const int mid = red(w / 2, h / 2);
+        EXPECT_LT(red(startOf(c.dx, w), startOf(c.dy, h)), mid) << c.angle;
+        EXPECT_LT(mid, red(startOf(-c.dx, w), startOf(-c.dy, h))) << c.angle;
+    }
+}
+
 TEST(CGradient, TooSmallTargetsAreLeftAlone)
 {
     CGradient g;
@@ -289,6 +444,14 @@
     EXPECT_EQ(pixelColour(shot, 0, 10), rgbColor(255, 0, 0));
     EXPECT_GT(shot.pixelColor(39, 10).blue(), 200);
     EXPECT_LT(shot.pixelColor(39, 10).red(), 20);
+    EXPECT_EQ(differingPixels(shot, drawnPicture(g, w.size())), 0);
+
+    // The next drawing takes the place of the first.
+    g.setAngle(120);
+    g.setColor1(rgbColor(0, 200, 40));
+    g.setColor2(rgbColor(90, 0, 160));
+    ASSERT_TRUE(g.Draw(&w));
+    EXPECT_EQ(differingPixels(w.grab().toImage(), drawnPicture(g, w.size())), 0);
 
     // A widget whose updates were held off by its owner keeps them held off.
     w.setUpdatesEnabled(false);
